Two things tied to the base directory misbehave when threads overlap. If the base path changes while GetLibrary is running, the library file from the old root can end up held under its name, and later requests keep getting it although the root is now a different one. Separately, the first Tags call opens the tag database with the environment's lock held, so unrelated requests for calculations, libraries or units stall until it is open. A library from a replaced root must not stay held, and opening the tag store must not block those other requests. Results without such overlap stay the same.

GetLibrary copies root_ under mu_, releases the lock, builds the file path from that copy and passes the finished path to GetHeld. GetHeld then takes mu_ again and notes drops_ before it loads. The path and the drop count therefore come from two different moments, and the check that is meant to catch a concurrent drop only covers the time after the second one. The comment at the top of the file says that every base-path change bumps drops_, so the counter itself is sound. It is simply read too late to vouch for the path.

Take a root of C:\A, a library named Util and drops_ at 4. GetLibrary copies C:\A and releases the lock, and then another thread sets the root to C:\B, which moves drops_ to 5. GetHeld finds nothing under Util, notes 5, loads C:\A\Lib\Util.zrc, sees that drops_ is still 5 and inserts the object. From then on a request for Util is answered from the map with the library of C:\A, until something drops that entry.

The retry loop has the same fault in a second form. Suppose GetHeld notes 4 and the root changes during the load. The comparison of 4 with 5 fails as it should, and the loop starts a second attempt. That attempt notes 5 but loads the same path argument again, still C:\A\Lib\Util.zrc, and this time the counts match. The retry therefore ends up holding exactly the object that the first attempt rightly refused to hold.

The cure is to determine the path and note the drop count under one lock, and to do so again on each attempt. With that in place, the first scenario reads C:\B together with 5 and loads C:\B\Lib\Util.zrc. In the second scenario, the first attempt is rejected and the second one resolves the path afresh, so Util comes from C:\B. If a root change lands after an attempt has noted its values, the counts differ and nothing is inserted.

GetHeld is declared in the class header with a ready-made path parameter, and I want to leave that header alone. I therefore move the loop into a file-local template, HoldOrLoad, which receives the mutex, the counter, the map and a callable that gives the path. GetHeld keeps its signature and passes a callable that returns its fixed path. That is right for calculations, because their key already contains the directory and an object from one directory cannot be mistaken for another's. GetLibrary calls HoldOrLoad directly with a callable that reads root_.

Another option is to key the libraries by their full path, which would also stop the wrong object from being served. However, an object loaded late from the old root would still be inserted and would stay in memory with nobody asking for it. It would also break the rule that libraries are held per name, and removal by name would need to follow. Comparing the root once more after GetHeld returns does not help either, because the object is already in the map by then and other threads may have received it.

The case without a root needs care, because GetLibrary answers S_FALSE for it today before it reaches GetHeld. The callable gives an empty path when root_ is empty, and HoldOrLoad treats an empty path like a failed load: a null object and S_FALSE. An empty name is still rejected in GetLibrary itself. The limit of three attempts also stays, so a load that keeps racing is handed out without being held, as it is now. A caller can notice one difference: a GetLibrary that overlaps a root change may now return the new root's library where it returned the old one's.

Tags has the opposite problem, since it is consistent but holds mu_ for too long. It takes the lock at the top and keeps it while it creates the bin directory and opens the SQLite database. Opening can create the file and set up its tables, and it probably waits when another process, such as the tag tool, has the database locked. During that time GetHeld cannot even look up an object that is already held, because the lookup needs the same mutex. A failed open is tried again on the next call, so with a broken database the stall recurs each time someone asks for tags.

I therefore copy root_ under mu_, release it, open the database, and take mu_ again to publish the result. Once the lock is released, the state has to be checked again before anything is stored. If a source was injected meanwhile, that source is returned and the freshly opened store is discarded. If the root is no longer the one the store was opened for, the loop starts over with the current root. The failure text is written only after both checks, so an error about the old root's database is not recorded against the new root.

Simply letting several threads open at once would be a regression. Today two first calls are serialised by mu_, so the second finds the store that the first one opened. Without that, both would create and set up the same database together, and one of them could fail with a busy error and return null although the store is fine. A separate mutex that only Tags takes prevents this. Callers of Tags still wait for each other, which they do now anyway, while everything that needs only mu_ goes ahead.

That mutex would most naturally be a class member, but this would mean changing the header, so I make it a static local of Tags. The consequence is that two environments in one process open their stores one after the other. The interface describes the environment as process-wide, so in the server this should make no difference, and in a process with several environments it costs only a short wait. The lock order is fixed: the opening mutex first, then mu_. Nothing in Tags takes them the other way round.

The order of destruction matters for a store that is not used. The local store is declared before the second lock_guard, so mu_ is released before the store is destroyed, and closing the unwanted database does not hold up other requests either. The opening mutex is declared outside the loop and is still held at that point, so the next open begins only after the close has finished.

Callers should see no difference outside the overlapping cases. The tests and the benches cast the result of Tags to SqliteTagStore, and that still works because the same object type is stored in tags_. The message for a missing base directory and the "tag store" text with path and reason keep their wording. The comment at the top of the file needs to name HoldOrLoad and to say that the store is opened outside the lock.

A test for the library part should run GetLibrary on several threads while another thread switches between two roots whose Util libraries differ, join them all, and then require that GetLibrary returns the library of the final root. Single-threaded checks should pin S_FALSE with a null object when no root is set and when the name is empty. For the tags, several threads calling Tags at once on a fresh root should all receive the same non-null pointer. A source injected during those calls should be what the next Tags call returns.

@@ -1,10 +1,10 @@
 /*
  * Keeps the calculation and library objects it has loaded, keyed by directory and name for
- * calculations and by name for libraries, and hands them out through GetHeld. Every removal or
+ * calculations and by name for libraries, and hands them out through HoldOrLoad. Every removal or
  * base-path change bumps drops_, so a load that ran outside the lock can tell that something was
- * dropped meanwhile. The base directory, the unit conversion object and the tag store opened on
- * first use are also guarded by mu_. ADO-style calls are forwarded to ado_, and thread attach and
- * detach to the thread runtime helpers.
+ * dropped meanwhile. The base directory, the unit conversion object and the tag store are also
+ * guarded by mu_; the store is opened on first use, outside that lock. ADO-style calls are
+ * forwarded to ado_, and thread attach and detach to the thread runtime helpers.
  */
 #include "engine/calc_environment.h"
 
@@ -42,43 +42,56 @@
   return com::S_OK;
 }
 
-}  // namespace
-
-template <class T, class Key>
-HRESULT ZrCalcEnvironment::GetHeld(std::map<Key, ComPtr<T>>& held, const Key& key, const std::string& path,
-                                   ComPtr<IDispatch>* out, components::SharedObject guard) {
+// Hands out the object held under `key`, or loads it and holds it. `mu` guards `drops`, `held` and
+// whatever `pathOf` reads. `pathOf` gives the file to load, or "" when there is none; it is called
+// under `mu` on every attempt, so the path and the drop count it is checked against belong to the
+// same moment, and a retry after a base-path change reads from the new root.
+template <class T, class Key, class PathOf>
+HRESULT HoldOrLoad(std::mutex& mu, const uint64_t& drops, std::map<Key, ComPtr<T>>& held, const Key& key,
+                   PathOf pathOf, ComPtr<IDispatch>* out, components::SharedObject guard) {
   // A load that keeps racing with drops is handed out without being held.
   constexpr int kAttempts = 3;
-  // Each attempt notes drops_, loads outside the lock, and then inserts only when the key is still
+  // Each attempt notes `drops` and the path, loads unlocked, then inserts only when the key is still
   // absent and nothing was dropped meanwhile. If another thread inserted first, that object is
   // handed out instead. After three racing attempts, the loaded object is handed out without being
   // held.
   for (int attempt = 1;; ++attempt) {
-    uint64_t drops;
+    std::string path;
+    uint64_t seen;
     {
-      std::lock_guard lock(mu_);
+      std::lock_guard lock(mu);
       if (auto it = held.find(key); it != held.end()) {
         *out = it->second;
         return com::S_OK;
       }
-      drops = drops_;
+      path = pathOf();
+      seen = drops;
     }
     auto obj = com::MakeCom<T>();
-    // A failed load answers S_FALSE with a null object rather than an error.
-    if (FAILED(obj->LoadFile(path))) {
+    // No path or a failed load answers S_FALSE with a null object rather than an error.
+    if (path.empty() || FAILED(obj->LoadFile(path))) {
       *out = nullptr;
       return com::S_FALSE;
     }
     // The guard is applied before the object is published to other threads.
     obj->GuardChanges(guard);
-    std::lock_guard lock(mu_);
+    std::lock_guard lock(mu);
     auto it = held.find(key);
-    if (it == held.end() && drops == drops_) it = held.emplace(key, obj).first;
+    if (it == held.end() && seen == drops) it = held.emplace(key, obj).first;
     if (it != held.end() || attempt == kAttempts) {
       *out = it != held.end() ? it->second : obj;
       return com::S_OK;
     }
   }
+}
+
+}  // namespace
+
+// For objects whose key settles their path, whatever the root is by then.
+template <class T, class Key>
+HRESULT ZrCalcEnvironment::GetHeld(std::map<Key, ComPtr<T>>& held, const Key& key, const std::string& path,
+                                   ComPtr<IDispatch>* out, components::SharedObject guard) {
+  return HoldOrLoad(mu_, drops_, held, key, [&] { return path; }, out, guard);
 }
 
 HRESULT ZrCalcEnvironment::GetCalculation(const Bstr& name, const Bstr& dir, ComPtr<IDispatch>* calc) {
@@ -103,15 +116,12 @@
 HRESULT ZrCalcEnvironment::GetLibrary(const Bstr& name, ComPtr<IDispatch>* lib) {
   if (!lib) return com::E_POINTER;
   *lib = nullptr;
-  std::string root;
-  {
-    std::lock_guard lock(mu_);
-    root = root_;
-  }
   const std::string n = name.ToUtf8();
-  // Libraries always come from the root, so with no root set the answer is S_FALSE.
-  if (root.empty() || n.empty()) return com::S_FALSE;
-  return GetHeld(libs_, n, ObjectPath(root, "Lib", n), lib, components::SharedObject::Library);
+  if (n.empty()) return com::S_FALSE;
+  // Libraries always come from the root, so with no root set the answer is S_FALSE. They are held
+  // by name alone, so the root is read together with the drop count.
+  auto pathOf = [&] { return root_.empty() ? std::string() : ObjectPath(root_, "Lib", n); };
+  return HoldOrLoad(mu_, drops_, libs_, n, pathOf, lib, components::SharedObject::Library);
 }
 
 HRESULT ZrCalcEnvironment::AttachThread() {
@@ -208,25 +218,42 @@
 }
 
 std::shared_ptr<tags::TagSource> ZrCalcEnvironment::Tags() {
-  std::lock_guard lock(mu_);
-  // An injected source is always returned as it is; otherwise the store is opened on first use,
-  // and a failure records tagError_ and is tried again on the next call.
-  if (tags_ || tagsInjected_) return tags_;
-  if (root_.empty()) {
-    tagError_ = "no base directory is set";
-    return nullptr;
-  }
-  const std::string dir = platform::JoinPath(root_, "bin");
-  // The bin directory is created before the database inside it is opened.
-  platform::CreateDirectories(*platform_.fs, dir);
-  std::string error;
-  auto store = tags::SqliteTagStore::Open(platform::ToFsPath(platform::JoinPath(dir, kTagDatabaseName)), &error);
-  if (!store) {
-    tagError_ = "tag store " + platform::JoinPath(dir, kTagDatabaseName) + ": " + error;
-    return nullptr;
-  }
-  tags_ = std::move(store);
-  return tags_;
+  // One Tags call opens at a time, so two threads do not set up the same database together. mu_ is
+  // free while the database opens, so the environment's other calls do not wait for it. Taken
+  // before mu_.
+  static std::mutex opening;
+  std::lock_guard turn(opening);
+  for (;;) {
+    std::string root;
+    {
+      std::lock_guard lock(mu_);
+      // An injected source is always returned as it is; otherwise the store is opened on first use,
+      // and a failure records tagError_ and is tried again on the next call.
+      if (tags_ || tagsInjected_) return tags_;
+      if (root_.empty()) {
+        tagError_ = "no base directory is set";
+        return nullptr;
+      }
+      root = root_;
+    }
+    const std::string dir = platform::JoinPath(root, "bin");
+    // The bin directory is created before the database inside it is opened.
+    platform::CreateDirectories(*platform_.fs, dir);
+    const std::string path = platform::JoinPath(dir, kTagDatabaseName);
+    std::string error;
+    auto store = tags::SqliteTagStore::Open(platform::ToFsPath(path), &error);
+    std::lock_guard lock(mu_);
+    // A source injected meanwhile wins, and a root replaced meanwhile needs its own store. Either
+    // way the store opened here is closed once mu_ is released.
+    if (tags_ || tagsInjected_) return tags_;
+    if (root != root_) continue;
+    if (!store) {
+      tagError_ = "tag store " + path + ": " + error;
+      return nullptr;
+    }
+    tags_ = std::move(store);
+    return tags_;
+  }
 }
 
 std::string ZrCalcEnvironment::TagStoreError() const {
